The quick panel test checks that each arrow lies on top of its row, but it clicks only one: the ">" of ghost 8's specialty. An arrow wired to another row, stepping the wrong way or not wrapping at the end of its range would go unnoticed. Every quick panel arrow should be clicked through the window from every value, in both languages. Each click should change only its own setting, wrap correctly and leave the right caption and regime hint on screen. When nothing lies under a control's centre, the test should report it, not crash.

The first test in this file walks both languages, all ghosts, all four settings and every value, and asks whether each arrow is the widget the window finds at its centre. That is a check of stacking, not of behaviour. The only click it makes comes after the walk: it stores 0 in ghost 8's Special, clicks `Lbl_Ghost_8_Special_Up` and expects 1. No "Down" arrow is clicked, no other row is clicked, and no click starts from the end of a range.

This leaves a wide gap, because the main window binds 64 arrow handlers, one for each ghost, setting and direction. If the handler of one arrow were bound to a neighbouring row, or had its direction reversed, the stacking check would still pass and the single click on ghost 8 would not touch it. I want the click coverage to be as wide as the stacking coverage already is.

There is also a weakness in how a failure is described. When an arrow is not on top, the message takes `WidgetAtCentre(arrow)->objectName()`. `WidgetAtCentre` returns the result of `childAt`, which is null when no child widget lies at that point. An arrow pushed off its panel onto bare window would therefore dereference a null pointer, and the run would end without the list of covered arrows. I add `NameAtCentre`, which gives a readable name in that case, and `ImageButtonFault` uses it too, so its message now says what covers the button.

The existing click is already made the right way: it goes to whatever the window finds at the arrow's centre, with the point mapped into that widget's coordinates. I move that into `ClickAtCentre` so that every click can share it. If there is no widget at that point, it records a test failure and returns, so the caller goes on to its own checks. The close buttons of the settings windows are clicked directly today, which would reach them even if something lay on top. They can use the same helper, and `ImageButtonFault` has already confirmed that they are uncovered at that point in the test.

For the wide test I store each value, refresh the row, click each of the two arrows and compare the result. The expected value is `WrapCyclic(value + direction, SettingTop(ghost, setting))`. The program documents `WrapCyclic` as the rule the quick panels follow: above the top gives 0, and below 0 gives the top. `SettingTop` gives each row its own range, so the test needs no second table of limits.

I compare the whole `Ghosts` array rather than the one field. I copy the array before the click, put the expected value into the copy and require the array to match it afterwards. A click that steps the right field but also disturbs another ghost, or another setting of the same ghost, then counts as a fault. The comparison needs nothing new, because `TGhostRecord` already has a defaulted equality operator.

There is one deliberate exception. Refreshing the regime row also sets the ghost's `ON`, and I do not want this test to guess the rule behind that. For the regime row I therefore take `ON` from the result before comparing. In the other three rows `ON` is compared like any other field, so a temper or volume arrow that switched a ghost on or off would be caught.

What the user reads matters as much as what is stored. I considered looking the caption up with `CaptionTextId`, but that would also assume that the label shows the text untouched. Instead I keep the caption seen after the click, store and refresh the reached value directly, and require the caption to stay the same. If a click changed the record without redrawing the row, the old caption would differ from the refreshed one wherever the two values have different captions.

The regime row also has a hint, and `RegimeHint` states exactly what it holds. After each click on a regime arrow I show the hint as a hover would and compare it with `HintDisplayText(RegimeHint(fmHelp->Texts, reached))`. The hint test already sends a `QHelpEvent` to a label and reads `QToolTip::text` in two places, so I gather those steps into `ShownHint` and use it in all three. The literal English and Russian texts expected there stay as they are.

One trap with tooltips is that `QToolTip::text` may still hold the previous text for a moment after `hideText`. If two hovers in a row expected the same text, a hint that failed to appear could pass unnoticed. Within a regime row, the down and up clicks from one value reach two different regimes, and the first click from the next value reaches another one again. The expected regime therefore changes with every hover.

Because the wide test takes its expectations from `WrapCyclic` and `SettingTop`, a mistake shared by those functions and the panels would go unseen. I therefore keep the existing literal check and extend it into a short table with the numbers written out. Ghost 8's Special still goes from 0 to 1 on "Up", which is the check made today. Ghost 8's Special also goes from 5 to 0 on "Up", and ghost 2's Regime goes from 0 to 5 on "Down". For the temper row I use ghost 1, whose top is 5. The temper of ghosts 5 to 8 has its own top, which the wide test takes from `SettingTop`.

A concrete case shows the difference. Take ghost 5's volume, stored as 0. Under the present lines its "Down" arrow is only checked for being on top, so a handler that left -1 in the record would pass. With the new checks the click must leave 1, since the volume's top is 1. The other ghosts must be unchanged, and the caption must be the one a refresh with 1 gives.

Both quick panel tests need panels 1 to 4 visible, because `childAt` ignores hidden widgets. I move that preparation into `ShowMainWithQuickPanels` together with the comment that explains it. Writing a field and refreshing its row becomes `StoreValue`, since both tests and the literal table do exactly that.

Faults are collected in a list and reported together, as the stacking check already does. If a whole direction or a whole row is wrong, one run then shows the pattern, and each entry gives the arrow, the language and the starting value. The only immediate stops are for labels that cannot be found, where going on would dereference null. The file's opening comment should also mention the clicks, since they are now a main part of what it covers.

@@ -1,6 +1,7 @@
 // What a user can click, see and read in the real windows: each control is hit-tested at
 // its centre through the window's own widget tree, so a control lying under another one,
-// or showing no picture, is found as the user would find it.
+// or showing no picture, is found as the user would find it. Clicks go the same way, to the
+// widget the window finds there, and every quick panel arrow is clicked from every value.
 #include "platform/registry_keys.h"
 #include "support/child_windows.h"
 #include "widgets/bitmap_list.h"
@@ -32,6 +33,28 @@
     return window->childAt(control->mapTo(window, control->rect().center()));
 }
 
+// Names that widget for a failure message. childAt finds nothing where only the window itself
+// lies.
+QString NameAtCentre(QWidget* control)
+{
+    const QWidget* found = WidgetAtCentre(control);
+    return found ? found->objectName() : QStringLiteral("the bare window");
+}
+
+// Clicks whatever the window finds under the centre of `control`, so a covered control gets no
+// click.
+void ClickAtCentre(QWidget* control)
+{
+    QWidget* window = control->window();
+    QWidget* target = WidgetAtCentre(control);
+    if (!target) {
+        ADD_FAILURE() << "no widget under the centre of " << control->objectName().toStdString();
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {},
+                      target->mapFrom(window, control->mapTo(window, control->rect().center())));
+}
+
 // Visible with a picture of its list, and on top at its centre.
 std::string ImageButtonFault(TImageControl* button)
 {
@@ -43,7 +66,7 @@
     if (!button->BitmapList() || !button->BitmapList()->At(button->ImageIndex()))
         return "no picture at index " + std::to_string(button->ImageIndex());
     if (WidgetAtCentre(button) != button)
-        return "covered";
+        return "covered by " + NameAtCentre(button).toStdString();
     return {};
 }
 
@@ -75,16 +98,39 @@
     fmMain->Show();
 }
 
-}  // namespace
-
-TEST(ClickableControls, EveryQuickPanelArrowIsOnTopOfItsRowInBothLanguagesAndEveryValue)
-{
-    ChildWindows program;
+// Shows the main window with the quick panels open: childAt finds only visible widgets, so arrows
+// on hidden panels would never be found under their own centre.
+void ShowMainWithQuickPanels()
+{
     ShowMain();
-    // The panels are shown first because childAt finds only visible widgets, so arrows on hidden
-    // panels would never be found under their own centre.
     for (int n = 1; n <= 4; ++n)
         fmMain->findChild<QWidget*>(QStringLiteral("Panel_Ghost_%1").arg(n))->show();
+}
+
+// Puts a value into a ghost's roster field and redraws its quick panel row.
+void StoreValue(int ghost, GhostSetting setting, qint32 value)
+{
+    SettingField(fmGhost->Roster.Ghosts[size_t(ghost)], setting) = value;
+    Refresh(ghost, setting);
+}
+
+// The hint on screen after a hover at a point of the label. A QHelpEvent sent straight to the
+// label makes it show its tooltip as a hover would, and QToolTip::text returns the text shown.
+std::string ShownHint(QLabel* label, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &help);
+    const std::string shown = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return shown;
+}
+
+}  // namespace
+
+TEST(ClickableControls, EveryQuickPanelArrowIsOnTopOfItsRowInBothLanguagesAndEveryValue)
+{
+    ChildWindows program;
+    ShowMainWithQuickPanels();
 
     // Every covered arrow is collected rather than failing at the first one, so a single run
     // reports every language, ghost, setting and value that is covered.
@@ -94,8 +140,7 @@
         for (int ghost = 1; ghost <= kGhostCount; ++ghost)
             for (GhostSetting setting : kGhostSettings)
                 for (qint32 value = 0; value <= SettingTop(ghost, setting); ++value) {
-                    SettingField(fmGhost->Roster.Ghosts[size_t(ghost)], setting) = value;
-                    Refresh(ghost, setting);
+                    StoreValue(ghost, setting, value);
                     for (const char* direction : {"Down", "Up"}) {
                         const QString name = QuickPanelLabelName(ghost, setting, direction);
                         auto* arrow = fmMain->findChild<QLabel*>(name);
@@ -105,23 +150,81 @@
                                            .arg(name)
                                            .arg(language)
                                            .arg(value)
-                                           .arg(WidgetAtCentre(arrow)->objectName());
+                                           .arg(NameAtCentre(arrow));
                     }
                 }
     }
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
 
-    // Ghost 8's ">" under "Occasionally": a click on it steps the specialty.
+    // Single clicks with the numbers written out. The first is ghost 8's ">" under
+    // "Occasionally"; the others step past an end of their range and come round to the other end.
     program.UseLanguage(0);
-    fmGhost->Roster.Ghosts[8].Special = 0;
-    fmMain->ShowGhostSpecial(8);
-    auto* up = fmMain->findChild<QLabel*>(QStringLiteral("Lbl_Ghost_8_Special_Up"));
-    // The click goes to whichever widget childAt finds at the arrow's centre, with the point
-    // mapped through the main window into that widget's coordinates. If anything covered the
-    // arrow, the click would land there and Special would stay 0.
-    QWidget* target = WidgetAtCentre(up);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(fmMain, up->mapTo(fmMain, up->rect().center())));
-    EXPECT_EQ(fmGhost->Roster.Ghosts[8].Special, 1);
+    const struct {
+        int ghost;
+        GhostSetting setting;
+        qint32 stored;
+        const char* direction;
+        qint32 reached;
+    } steps[] = {
+        {8, GhostSetting::Special, 0, "Up", 1},
+        {8, GhostSetting::Special, 5, "Up", 0},
+        {2, GhostSetting::Regime, 0, "Down", 5},
+        {1, GhostSetting::Nrav, 5, "Up", 0},
+        {5, GhostSetting::Volume, 0, "Down", 1},
+    };
+    for (const auto& step : steps) {
+        StoreValue(step.ghost, step.setting, step.stored);
+        const QString name = QuickPanelLabelName(step.ghost, step.setting, step.direction);
+        ClickAtCentre(fmMain->findChild<QLabel*>(name));
+        EXPECT_EQ(SettingField(fmGhost->Roster.Ghosts[size_t(step.ghost)], step.setting), step.reached)
+            << name.toStdString();
+    }
+}
+
+TEST(ClickableControls, EveryQuickPanelArrowStepsOnlyItsOwnSettingFromEveryValue)
+{
+    ChildWindows program;
+    ShowMainWithQuickPanels();
+    auto& ghosts = fmGhost->Roster.Ghosts;
+
+    QStringList faults;
+    for (int language : {0, 1}) {
+        program.UseLanguage(language);
+        for (int ghost = 1; ghost <= kGhostCount; ++ghost)
+            for (GhostSetting setting : kGhostSettings) {
+                const qint32 top = SettingTop(ghost, setting);
+                auto* shown = fmMain->findChild<QLabel*>(QuickPanelLabelName(ghost, setting, "Nastr"));
+                ASSERT_NE(shown, nullptr) << SettingRowName(setting) << " of ghost " << ghost;
+                for (qint32 value = 0; value <= top; ++value)
+                    for (int direction : {-1, 1}) {
+                        const QString name = QuickPanelLabelName(ghost, setting, direction < 0 ? "Down" : "Up");
+                        auto* arrow = fmMain->findChild<QLabel*>(name);
+                        ASSERT_NE(arrow, nullptr) << name.toStdString();
+                        StoreValue(ghost, setting, value);
+                        const qint32 reached = WrapCyclic(value + direction, top);
+                        auto expected = ghosts;
+                        SettingField(expected[size_t(ghost)], setting) = reached;
+                        ClickAtCentre(arrow);
+                        // The regime row also sets the ghost's ON; its rule is not checked here.
+                        if (setting == GhostSetting::Regime)
+                            expected[size_t(ghost)].ON = ghosts[size_t(ghost)].ON;
+                        const QString where =
+                            QStringLiteral("%1 language %2 value %3: ").arg(name).arg(language).arg(value);
+                        if (ghosts != expected)
+                            faults << where + QStringLiteral("wrong roster");
+                        if (setting == GhostSetting::Regime &&
+                            ShownHint(shown, shown->rect().center()) !=
+                                HintDisplayText(RegimeHint(fmHelp->Texts, reached)).toStdString())
+                            faults << where + QStringLiteral("wrong hint");
+                        // Showing the reached value afresh must not change the caption.
+                        const QString caption = shown->text();
+                        StoreValue(ghost, setting, reached);
+                        if (shown->text() != caption)
+                            faults << where + QStringLiteral("wrong caption ") + caption;
+                    }
+            }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ClickableControls, SettingsWindowsShowAClosingFaceWhateverLanguageIsStored)
@@ -166,7 +269,7 @@
             OverrideCursorPos(w.close->mapToGlobal(w.close->rect().center()));
             w.tick();
             EXPECT_EQ(w.close->ImageIndex(), c.hoveredFace) << where;
-            QTest::mouseClick(w.close, Qt::LeftButton);
+            ClickAtCentre(w.close);
             EXPECT_FALSE(w.window->isVisible()) << where;
         }
     }
@@ -199,12 +302,7 @@
     auto* regime = fmMain->findChild<QLabel*>(QStringLiteral("Lbl_Ghost_2_Regime_Nastr"));
     // The widget keeps the raw pair; only the tooltip shown through the help event is converted.
     ASSERT_TRUE(regime->toolTip().contains(QStringLiteral("\n\r")));  // kept as the texts give it
-    // A QHelpEvent sent straight to the label makes it show its tooltip as a hover would, and
-    // QToolTip::text then returns the text on screen.
-    QHelpEvent help(QEvent::ToolTip, regime->rect().center(), regime->mapToGlobal(regime->rect().center()));
-    QApplication::sendEvent(regime, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Ghost’s working time:\nThe ghost appears only at night");
-    QToolTip::hideText();
+    EXPECT_EQ(ShownHint(regime, regime->rect().center()), "Ghost’s working time:\nThe ghost appears only at night");
 
     program.UseLanguage(1);
     fmGhost->Show();
@@ -214,9 +312,7 @@
     fmGhost->EditGhost.Special = 1;
     fmGhost->ShowGhostOn();
     fmGhost->ShowSpecial();
-    QHelpEvent special(QEvent::ToolTip, QPoint(2, 2), fmGhost->Lbl_Special->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(fmGhost->Lbl_Special, &special);
-    EXPECT_EQ(QToolTip::text().toStdString(), "Открывает/закрывает двери\nИногда в самый неподходящий момент");
-    QToolTip::hideText();
+    EXPECT_EQ(ShownHint(fmGhost->Lbl_Special, QPoint(2, 2)),
+              "Открывает/закрывает двери\nИногда в самый неподходящий момент");
     fmGhost->close();
 }
